Saving a screenshot with writePng can lose pictures. An existing file at the path is emptied before encoding starts, so a save that fails midway destroys the old picture and leaves a fragment. A save can also report success although the last bytes never reached the disk, for example when it is full.

When a regular file, or a path with nothing there yet, is saved to and the folder accepts a temporary extra file, a failed save should leave the path as it was. Success should mean that the whole picture was written out. Links, devices and write-protected pictures should be treated as today.

There are two separate weaknesses in how writePng treats its output file. The first is the order of events. The function opens the path with mode "wb" before it calls png_create_write_struct, and that mode truncates an existing file at once. Every failure after that point, whether libpng cannot create its structs or a write error jumps back to the setjmp branch, returns false with the old picture already gone. Whatever part of the new picture got through stays at the path.

The second weakness is the result. The function returns true right after png_write_end and png_destroy_write_struct, and the file is closed only afterwards by FileCloser, which discards what fclose returns. Since libpng writes through stdio here, the tail of the picture can still sit in the stream's buffer when true is already decided. As far as I know, libpng does not flush at the end by default, so fclose is the call that discovers a full disk, and nobody listens to it.

A frame of one single colour makes this concrete. Its 640 by 480 indices compress to far less than a typical 4096-byte stdio buffer, so probably the entire PNG is buffered until fclose. On a full disk, the present code has emptied the old file, buffers everything, returns true and then fails to write a byte. The caller is told that the save worked and is left with an empty file. With the new code the same frame goes to a ".part" file, the failing fclose makes commit() return false, the ".part" file is deleted, and the old picture is untouched.

Checking fclose alone would be a very small fix, and it would correct the return value, but the old picture would still be destroyed. Encoding into memory first would protect it against libpng errors, yet not against a disk that fills up during the final write. Writing a neighbouring file and renaming it covers both. The neighbour lies in the same folder, so the rename normally stays within one file system and does not have to copy data. Another program that looks at the path during a save also finds either the old picture or the complete new one.

I put this into a small class, PendingFile, next to the existing File alias, because cleanup has to happen on several early returns. Its destructor closes the stream and deletes the ".part" file unless commit() has renamed it, so the existing error branches need no extra calls. It also fits the setjmp arrangement: the object is constructed before setjmp is called, so a longjmp does not skip its destructor, and the return in that branch runs it normally. The comment there has to change, since the object now does more than close the file.

Renaming has different semantics from truncating, and I do not want it to change what callers can save to. Replacing a symbolic link would turn the link into a regular file, and replacing a device such as /dev/stdout makes no sense. The constructor therefore looks at symlink_status and uses the neighbour only for a regular file or for a path where nothing exists. Everything else is opened with "wb", as now. Those direct saves gain the honest return value, but they cannot keep the old content.

Permissions need the same care. A rename depends on the folder's permissions, so it would happily replace a write-protected picture, which fopen with "wb" refuses today. I probe an existing file with mode "ab", which needs write permission but does not truncate. If the probe fails, the code falls through to the direct "wb" open, which normally fails for the same reason, and writePng returns false. For a file that can be replaced, I copy its permission bits to the neighbour, so that a private picture does not become readable to others.

The neighbour's name may already be taken, either by an unrelated file or by one left over from a crash. I open it with "wbx", which fails if the file exists, and then clear part_ so that the destructor never deletes a file that this object did not create. The save falls back to writing the target directly. The same fallback serves a folder that accepts no new files. The price is that a leftover ".part" file removes the protection for that path until somebody deletes it, which I prefer to overwriting a stranger's file. One visible difference remains: another hard link to the old picture keeps the old content after a successful save.

Inside commit() the order matters. The stream is closed first, because only then is it known whether the data was accepted, and because some platforms refuse to rename an open file. I use std::filesystem::rename with an error_code instead of std::rename, since the latter may refuse an existing destination on some platforms. A failed rename gives false, and the destructor removes the neighbour.

Tests should pin down that a save over an existing picture reads back as the new frame and leaves no ".part" file behind. On Linux, saving to /dev/full should return false, which exercises the close check without a full disk. A pre-existing ".part" file should survive with its content intact while the save still succeeds. Finally, a save through a symbolic link should update the file behind it and leave the link in place.

@@ -1,7 +1,8 @@
 /*
  * Turns a frame of palette indices into a PNG file, and a PNG file back into indices. Writing
  * works on a copy of the pixels, paints the pointer arrow into it if asked, and stores it as an
- * indexed image row by row. Reading has libpng expand the picture to RGB, then looks each pixel's
+ * indexed image row by row, where possible in a temporary file that replaces the old picture only
+ * once it is complete. Reading has libpng expand the picture to RGB, then looks each pixel's
  * colour up in the same 16-colour palette.
  */
 #include "platform/png_image.h"
@@ -9,7 +10,10 @@
 #include <png.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "platform/graphics.h"
 #include "platform/pointer_arrow.h"
@@ -22,6 +26,56 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// The file a picture goes to. It is written under the target's name with ".part" added, and
+// commit() gives it the target's name; without a commit it is deleted again. A target that is a
+// link or a device is written directly, and so is one whose ".part" file cannot be created.
+class PendingFile {
+public:
+    explicit PendingFile(const std::string& path) : target_(path) {
+        namespace fs = std::filesystem;
+        std::error_code error;
+        const fs::file_status old = fs::symlink_status(target_, error);
+        const bool exists = old.type() == fs::file_type::regular;
+        // Renaming would replace even a write-protected picture, so "ab" tries whether it may be
+        // written, without emptying it.
+        const bool replaceable = exists ? File(std::fopen(target_.c_str(), "ab")) != nullptr
+                                        : old.type() == fs::file_type::not_found;
+        if (replaceable) {
+            part_ = target_ + ".part";
+            // The x refuses a name that is already taken, so no other file is overwritten.
+            file_.reset(std::fopen(part_.c_str(), "wbx"));
+        }
+        if (!file_) {
+            part_.clear();
+            file_.reset(std::fopen(target_.c_str(), "wb"));
+        } else if (exists) {
+            fs::permissions(part_, old.permissions(), error);
+        }
+    }
+    ~PendingFile() {
+        file_.reset();
+        std::error_code error;
+        if (!part_.empty()) std::filesystem::remove(part_, error);
+    }
+    std::FILE* stream() const { return file_.get(); }
+    // True once the whole picture is at the target. Closing writes out what is still buffered, so
+    // it can fail although every write before it succeeded.
+    bool commit() {
+        if (std::fclose(file_.release()) != 0) return false;
+        if (part_.empty()) return true;
+        std::error_code error;
+        std::filesystem::rename(part_, target_, error);
+        if (error) return false;
+        part_.clear();
+        return true;
+    }
+
+private:
+    std::string target_;
+    std::string part_;  // empty while the target itself is written, and after a commit
+    File file_;
+};
 
 }  // namespace
 
@@ -38,8 +92,8 @@
                 pixels[y * kScreenWidth + x] = c == 'B' ? Black : White;
             }
     }
-    File f(std::fopen(path.c_str(), "wb"));
-    if (!f) return false;
+    PendingFile f(path);
+    if (!f.stream()) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
@@ -47,12 +101,12 @@
         return false;
     }
     // An error in a later libpng call jumps back here with a nonzero value, so the structs are
-    // freed before returning; f closes the file itself.
+    // freed before returning; f closes the file itself and deletes an unfinished ".part" file.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, f.get());
+    png_init_io(png, f.stream());
     png_set_IHDR(png, info, kScreenWidth, kScreenHeight, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_color palette[16];
@@ -63,7 +117,7 @@
     for (int y = 0; y < kScreenHeight; ++y) png_write_row(png, &pixels[y * kScreenWidth]);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    return true;
+    return f.commit();
 }
 
 std::optional<std::vector<std::uint8_t>> readPngIndices(const std::string& path) {
